When a row of a settings section is hidden or deleted after it has been added, the card keeps the divider that was put in for it. The user then sees two lines touching each other, or a stray line at the top or bottom of the card. A row that is already hidden when it is added has the same effect. Dividers should appear only between two rows that are not hidden, and they should follow rows that are later hidden, shown or deleted. Callers should keep using `addRow()` exactly as they do now.

`addRow()` decides about a divider once, at the moment a row arrives, and it decides from `m_rows` alone. Every row after the first gets a divider in front of it, and nothing looks at that divider again. The count says how many rows were added, but it says nothing about whether those rows are shown. The dividers are therefore right only as long as every row stays in the card and stays visible.

Take a card with rows A, B and C, which holds A, a divider, B, a divider and C. If B is hidden, the layout gives it no space, but both dividers remain. Since the card's spacing is 0, they lie directly against each other and look like one thick line. If A is hidden instead, the first divider becomes the first thing in the card, above B. If C is hidden, the card ends with a line under which nothing follows. Deleting a row leaves the same leftovers as hiding it.

The rule I want is that a divider is shown when the row right after it is shown and at least one row further up is shown too. For A, B, C with B hidden, the first divider goes because B is hidden, and the second stays because C is shown and A is above it. With A hidden, the first divider goes because no shown row is above B, and the second stays between B and C. With C hidden, only the first divider remains. When all rows are shown, both dividers are visible, as they are today.

I compute this in `updateDividers()` by walking the card's layout from top to bottom, instead of keeping a separate list of rows. The layout drops a widget when that widget is destroyed, so the walk cannot run into a dangling pointer, which a list of raw row pointers could. To tell dividers from rows, `addRow()` marks each divider with a dynamic property. The position in the layout would not be enough, because one deleted row shifts all the items after it.

Deletion also produces two arrangements that hiding does not. If B is deleted, the layout holds two dividers in succession, so the walk hides the earlier one and carries the later one on to C. If the last row is deleted, a divider is left with no row after it, and the walk hides it once the loop ends. The deleted row's own divider stays in the card as a hidden widget, which costs nothing visible.

The next question is how the section learns that a row has changed. Asking callers to report it would bring back the bookkeeping that the section takes off their hands. Qt already sends `ShowToParent` and `HideToParent` to a widget when it is itself shown or hidden, and these events also arrive while the page around it is not on screen. They are a better signal than `Show` and `Hide`, which also fire when the whole page appears or disappears and say nothing new about the individual row.

An event filter needs an object that receives those events. Overriding `eventFilter()` on `SettingsSection` would mean changing its declaration, which I would rather leave alone. `m_card` is a `QVBoxLayout` pointer and a layout is a `QObject`, so a small local subclass, `RowLayout`, can be both the card's layout and the filter. It lives exactly as long as the card's layout does, and the member keeps its type. The filter passes each event on to the base class, so the rows still receive everything they receive now.

Deletion needs a different route, because `destroyed` is emitted while the row still sits in the layout. Updating directly from that signal would still count the dying row. I connect it with `Qt::QueuedConnection`, so that the walk runs when control returns to the event loop, after the layout has let go of the row. Using `m_card` as the context object means that the call is dropped if the card itself is being torn down.

The check uses `isHidden()` and not `isVisible()`. Pages are usually built before they are shown, and at that point `isVisible()` is false for every row, so all dividers would vanish during construction. `isHidden()` is false for an ordinary row in a card that is not on screen yet, and true for one that has been hidden on purpose. When a row is added to a section that is already on screen, Qt shows it a moment later. The row briefly counts as hidden, and its `ShowToParent` event then brings the divider in.

`addRow()` runs the walk at its end as well, so a row that was hidden before being handed over is handled from the start. The existing pages pass tiles, a theme grid and other widgets to `addRow()`, and none of those calls has to change. One difference is that `addRow()` now calls a method on `row`, so it relies on a real widget, which is what those callers pass. The card itself stays in place when all of its rows are hidden. Only the dividers are in question here.

A test can build a section with three plain widgets and collect the frames in the card's layout that are not rows. With all rows shown, it should find two dividers that are not hidden. With B hidden only the second should remain, with A hidden only the second, and with C hidden only the first. Showing the row again should bring both back. With A and B both hidden, no divider should remain.

Two further cases are worth pinning down. A row hidden before `addRow()` should give the same result as one hidden afterwards. For a deleted middle row, the test has to process events before checking, because that update is queued, and it should then find exactly one visible divider between the two remaining rows. All of these checks can use `isHidden()` without showing a window. I would also run the existing settings tests, in case one of them counts dividers.

@@ -1,9 +1,10 @@
 /*
  * Provides the building blocks of the settings page: a titled card and the icon-and-text rows that
  * go into it. SettingsSection stacks the widgets given to addRow() and draws the dividers itself,
- * so callers add none. SettingsTile keeps its base colours and works out the visible ones in
- * applyEnabledLook(), which runs at construction, when the title colour changes and when the
- * enabled state changes. Mouse and keyboard both end in the same clicked() signal.
+ * so callers add none, and shows them only between rows that are not hidden. SettingsTile keeps its
+ * base colours and works out the visible ones in applyEnabledLook(), which runs at construction,
+ * when the title colour changes and when the enabled state changes. Mouse and keyboard both end in
+ * the same clicked() signal.
  */
 #include "SettingsSection.h"
 
@@ -16,17 +17,61 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavoru {
 
 namespace {
 
 constexpr int kIconDiameter = 40;
+// Marks the dividers among the widgets of a card, so that they can be told from the rows.
+constexpr char kDividerProperty[] = "settingsRowDivider";
 
 QString titleStyle(const QColor& color) {
     return QStringLiteral("font-size: 15px; font-weight: bold; color: %1; background: transparent;")
         .arg(color.name());
 }
+
+// Shows a divider only when the row right after it is shown and some row above it is shown too.
+// Asks isHidden() rather than isVisible(), which is false for every row until the page is on screen.
+void updateDividers(QVBoxLayout* rows) {
+    QWidget* divider = nullptr;
+    bool rowAbove = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        if (widget->property(kDividerProperty).toBool()) {
+            // The row between two dividers has been deleted: the later one serves the next row.
+            if (divider)
+                divider->hide();
+            divider = widget;
+            continue;
+        }
+        const bool shown = !widget->isHidden();
+        if (divider)
+            divider->setVisible(shown && rowAbove);
+        divider = nullptr;
+        rowAbove = rowAbove || shown;
+    }
+    // The last row has been deleted and its divider has nothing left to separate.
+    if (divider)
+        divider->hide();
+}
+
+// The layout of a card. It is also the event filter of the rows, so the dividers follow a row that
+// is hidden or shown later on.
+class RowLayout : public QVBoxLayout {
+public:
+    explicit RowLayout(QWidget* card)
+        : QVBoxLayout(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these two arrive only when the row itself is shown or hidden, and
+        // also while the page is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDividers(this);
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -42,7 +87,7 @@
     layout->addWidget(heading);
     QFrame* card = makeCard(this);
     card->setObjectName(QStringLiteral("settingsCard"));
-    m_card = new QVBoxLayout(card);
+    m_card = new RowLayout(card);
     m_card->setContentsMargins(0, 4, 0, 4);
     m_card->setSpacing(0);
     layout->addWidget(card);
@@ -51,9 +96,18 @@
 void SettingsSection::addRow(QWidget* row) {
     // The count is compared before it is raised: the first row sees 0 and gets no divider, the
     // second sees 1 and gets one.
-    if (m_rows++ > 0)
-        m_card->addWidget(makeDivider());
+    if (m_rows++ > 0) {
+        QFrame* divider = makeDivider();
+        divider->setProperty(kDividerProperty, true);
+        m_card->addWidget(divider);
+    }
     m_card->addWidget(row);
+    row->installEventFilter(m_card);
+    // Queued, because the row is still in the layout while destroyed() is emitted.
+    connect(row, &QObject::destroyed, m_card, [rows = m_card] { updateDividers(rows); },
+            Qt::QueuedConnection);
+    // The row may have been hidden before it was added.
+    updateDividers(m_card);
 }
 
 SettingsTile::SettingsTile(const QString& iconName, const QColor& color, const QString& title,
